Simple Maths breaks down for keywords when its smoothing constant is 0. A word that is absent from the reference corpus gets an infinite score, and a word absent from both corpora gets NaN, which looks the same as a measure that was never computed. A constant of 0 should mean "no smoothing": the score is then the plain ratio of the two relative frequencies, with a zero frequency on either side counted as 0.5, as the log ratio already does. Users can then rank by an unsmoothed ratio. Results for any other constant must stay as they are.

In KeyWordExtras, the kSimpleMaths branch turns both frequencies into rates per million, pm1 and pm2, and stores (pm1 + simpleMathsK) / (pm2 + simpleMathsK). The constant is what keeps the divisor away from zero. When simpleMathsK is 0 and the word has no reference occurrences, pm2 is 0 and so is the whole divisor. The branch has no provision for that case, although words missing from the reference corpus are often the ones a keyword list is meant to bring out.

Take f1 = 20, n1 = 1000, f2 = 0, n2 = 1000 with a constant of 0. Today this is 20000 / 0, which is infinity in floating point, whatever the study frequency happens to be. If f1 is 0 as well, it is 0 / 0, which is NaN. kNotComputed is itself a quiet NaN, so a reader of the Keyness cannot tell this result from a measure nobody asked for. Infinite scores also tie with each other, so they probably make a poor sort key.

KeyWord already answers the same question for the log ratio: a zero frequency becomes 0.5 and a total is at least 1, so the ratio stays finite. An unsmoothed Simple Maths is that same ratio without the logarithm, so I want it to follow the same convention. For the input above the score becomes 0.02 / 0.0005 = 40, whose log2 is the logRatio KeyWord gives for those counts. With both frequencies at 0 and equal corpus sizes, the score becomes 1.

I considered replacing a constant of 0 with some tiny positive number. That keeps the result finite, but the score of a word missing from the reference corpus would then depend mostly on an arbitrary number. I also considered leaving the score at kNotComputed when the divisor is 0, but that hides exactly the words of interest. Raising 2 to k.logRatio would give the right value with an extra rounding step, and dividing the two shares directly is clearer.

The 0.5 rule is currently written out in KeyWord and again in the log ratio interval, and Simple Maths would be a third copy. I therefore put it in one small helper, NonZero, with FiniteShare on top of it for the division by a total of at least 1. KeyWord and the interval go through these helpers with the same operations in the same order, so their values do not change. The score itself moves into a local SimpleMaths function, which keeps the choice between the two formulas out of KeyWordExtras.

The 0.5 replacement applies to both sides, and that has one visible consequence. With a constant of 0, a word with f1 = 0, f2 = 5 and 1000 tokens in each corpus scores 0 today and will score 0.0005 / 0.005 = 0.1. I accept this because treating only the reference side specially would break the agreement with the log ratio. Words missing from the study corpus would also all tie at 0, however frequent they are in the reference. When both frequencies are positive, the ratio is mathematically the same as before, and at most the last digits can move, since the factor of 1e6 is no longer applied.

Any constant other than 0 still takes the per-million formula with the same arithmetic, so a constant of 1 with rates of 9 and 0 still gives 10. I leave negative constants alone, because they have no sensible meaning here and the request does not cover them. An empty reference corpus with a constant of 0 is handled too, because FiniteShare uses a total of at least 1 and yields 0.5 for it. The keyword code passes ks.simpleMathsK straight into KeyWordExtras, but whether the settings accept 0 from a user still has to be checked.

A test should pin the three zero-frequency cases above at 40, 1 and 0.1 with a constant of 0. It should also check that the score matches std::exp2 of logRatio within a small tolerance, including for positive frequencies such as 20 and 5 in 1000 tokens each, where both give 4. One case with a positive constant should confirm that the smoothed formula is still in use, and the interval bounds for a zero frequency deserve a check as well, since that code now shares the helper.

@@ -17,6 +17,25 @@
 
 // Adds o ln(o/e) for one cell; an empty cell adds nothing, which is the limit of x ln x at zero.
 double Term(double o, double e) { return (o > 0 && e > 0) ? o * std::log(o / e) : 0.0; }
+
+// The frequency as the ratio measures count it: zero becomes 0.5.
+double NonZero(double f) { return f > 0 ? f : 0.5; }
+
+// A word's share of a corpus, never zero and never divided by zero: a zero frequency becomes 0.5
+// and a total is at least 1.
+double FiniteShare(double f, double n) { return NonZero(f) / std::max(1.0, n); }
+
+// The ratio of the per-million rates, both smoothed by k. With k = 0 there is no smoothing to keep
+// the divisor above zero, so the ratio is taken from the same shares as the log ratio.
+double SimpleMaths(double f1, double n1, double f2, double n2, double k)
+{
+    // f1 = 20, n1 = 1000, f2 = 0, n2 = 1000 gives 0.02 / 0.0005 = 40.
+    if (k == 0)
+        return FiniteShare(f1, n1) / FiniteShare(f2, n2);
+    const double pm1 = n1 > 0 ? 1e6 * f1 / n1 : 0, pm2 = n2 > 0 ? 1e6 * f2 / n2 : 0;
+    // With k = 1, rates of 9 and 0 give 10.
+    return (pm1 + k) / (pm2 + k);
+}
 
 } // namespace
 
@@ -74,9 +93,7 @@
     k.positive = r1 >= r2;
     // A zero frequency becomes 0.5 and a total is at least 1, so log ratio stays finite; f1 = 20,
     // n1 = 1000, f2 = 5, n2 = 1000 gives log2(0.02 / 0.005) = 2.
-    const double z1 = (f1 > 0 ? f1 : 0.5) / std::max(1.0, n1);
-    const double z2 = (f2 > 0 ? f2 : 0.5) / std::max(1.0, n2);
-    k.logRatio = std::log2(z1 / z2);
+    k.logRatio = std::log2(FiniteShare(f1, n1) / FiniteShare(f2, n2));
     k.bic = k.logLikelihood - std::log(std::max(1.0, n1 + n2));
     // Without reference occurrences the divisor is 1e-18, so the difference is huge but finite.
     const double nf1 = r1 * 1e6, nf2 = f2 > 0 ? r2 * 1e6 : 1e-18;
@@ -167,13 +184,14 @@
     return (a * d) / (b * c);
 }
 
-// Must run after KeyWord, since the log ratio interval is built around k.logRatio.
+// Must run after KeyWord, since the log ratio interval is built around k.logRatio. A simpleMathsK
+// of 0 asks for the unsmoothed ratio, which is 2 to the power of the log ratio.
 void KeyWordExtras(Keyness &k, double f1, double n1, double f2, double n2, uint32_t wanted,
                    double simpleMathsK)
 {
     const double a = f1, b = f2, c = std::max(0.0, n1 - f1), d = std::max(0.0, n2 - f2);
     if (wanted & kLogRatioInterval) {
-        const double z1 = f1 > 0 ? f1 : 0.5, z2 = f2 > 0 ? f2 : 0.5;
+        const double z1 = NonZero(f1), z2 = NonZero(f2);
         // The variance of the log ratio, with the same 0.5 replacement as KeyWord; dividing by ln
         // 2 below turns the 95% half-width into log2 units.
         const double variance = 1 / z1 - 1 / std::max(1.0, n1) + 1 / z2 - 1 / std::max(1.0, n2);
@@ -194,11 +212,8 @@
         // count at 1 or below it is left as kNotComputed.
         k.ell = eMin > 1 ? LogLikelihood4(a, b, c, d) / (n * std::log(eMin)) : kNotComputed;
     }
-    if (wanted & kSimpleMaths) {
-        const double pm1 = n1 > 0 ? 1e6 * f1 / n1 : 0, pm2 = n2 > 0 ? 1e6 * f2 / n2 : 0;
-        // Per-million rates smoothed by k; with k = 1, rates of 9 and 0 give 10.
-        k.simpleMaths = (pm1 + simpleMathsK) / (pm2 + simpleMathsK);
-    }
+    if (wanted & kSimpleMaths)
+        k.simpleMaths = SimpleMaths(f1, n1, f2, n2, simpleMathsK);
 }
 
 // o co-occurrences within windows of `span` positions around each of fNode hits, against fCol
